The palette tests pin what swatches do when the player chooses a scheme, but not the other ways a change reaches them. The one test about an imported save makes its swatch after the number is stored. We also want cover for a swatch already on screen when a save brings in another scheme, including a saved number that names no scheme, and for a swatch that is switched off while the scheme changes. The sprite marker should be checked on the way back to the game's own colours too, as the image and text are. A stale colour would mislead players who rely on the safe scheme.

The test that switches schemes ends by choosing `Palette::Scheme::Game`, stepping one frame and checking that the image and the text have their own colours back and that the cue is hidden. The sprite marker is missing from that last group. A swatch that restored a `Graphic` but left a `SpriteRenderer` in the safe danger colour would pass. The marker's own colour is {1.0, 0.25, 0.1} with alpha 0.85, so the missing expectation is a single comparison with that value.

The other gap is the imported save. `ASwatchMadeUnderTheSafeSchemeStartsInIt` writes 1 to "ColourPalette" and only then creates the object, so it pins how a new swatch starts. It says nothing about a swatch that has already painted itself in one scheme when the stored number changes beneath it. That is the harder case, because the swatch has to notice the change. `Palette` offers `Changed()` and `Revision()` for this, and a swatch compares the revision with the one it last painted.

I therefore want a small helper on the `PaletteScene` fixture that stores a number and calls `Palette::Changed()`. Calling `Palette::Choose` would be shorter, but it takes a `Scheme`, so it exercises the player's route again and is a poor way to express a number outside the enumeration. Writing the preference alone would not do either: a swatch on screen follows the revision, and a bare `SetInt` probably leaves that untouched. I leave the existing test with its direct `SetInt`, since a swatch being created should pick up the saved scheme without any notice.

The import test paints a mana image authored as {0.28, 0.55, 1.0, 0.7}. Importing 1 and stepping a frame must give the safe mana colour with alpha 0.7. Importing 0 must then bring back exactly the authored colour. With the present tests, a `Changed()` that did nothing could go unnoticed here, because the imported-save test never has a painted swatch to update. With the new one, the image would still hold the authored blue after the import of 1, and the first comparison would fail.

Unknown numbers belong in the same loop. `Palette::Current()` promises the game's own scheme when the saved value is absent or unknown, and the scheme enumeration has only 0 and 1. I use 2 and -1, one on each side of the valid range, so a reader that merely casts the number or treats any non-zero value as safe is caught. Each round imports 1 again first. Without that, the image would already be in its authored colour after the 0 round, and the rounds for 2 and -1 could pass without any repaint happening. I also check `Current()` directly, so a failure shows whether the reading or the painting is wrong.

The third case is a swatch on an object that is inactive when the choice is made, such as a closed panel. The runtime calls no hooks on inactive objects, so such a swatch misses the frame in which the others repaint. The test switches the panel off, chooses the safe scheme, steps a frame, switches the panel on and steps once more, and then expects the safe relic colour. I allow that last frame because the contract is that a change shows at the next frame on an active swatch; demanding it inside `SetActive` would pin more than is promised. I make no claim about the colour held while the panel is off, since nobody can see it then.

Exact comparison of colours is safe in these cases. The values are copied rather than computed, and the safe colours are opaque, so the relic image with alpha 1 can be compared with `Palette::ColourSafe` directly, while the mana case sets the alpha on its expected colour first. The import and switched-off tests start by choosing the game's scheme, so they do not depend on whatever number was stored before.

The comment at the top of the file sums up what is covered, so it should mention the imported save and the switched-off swatch as well. Nothing in the game itself has to change, because these expectations restate what `Palette` and `PaletteSwatch` already document.

@@ -1,7 +1,8 @@
 // The colour-safe palette: every pair of roles stays apart, as a perceptual distance, for normal
 // vision and under simulated protanopia, deuteranopia and tritanopia; the game's own colours are
 // kept under its own scheme; swatches repaint and show their shape cues as soon as the scheme
-// changes.
+// changes, also when an imported save changes it, and those switched off meanwhile catch up when
+// they are back.
 
 #include <gtest/gtest.h>
 
@@ -105,7 +106,14 @@
     EXPECT_LT(Distance(health, relic, kVisions[3].m), kApart) << "tritanopia";
 }
 
-class PaletteScene : public playertest::GameFixture {};
+class PaletteScene : public playertest::GameFixture {
+   protected:
+    // The saved number changes under the running game, as when a save is imported.
+    static void Import(int saved) {
+        velkor::PlayerPrefs::SetInt("ColourPalette", saved);
+        Palette::Changed();
+    }
+};
 
 TEST_F(PaletteScene, SwatchesRepaintAtOnceAndShowTheirCuesOnlyUnderTheSafeScheme) {
     Palette::Choose(Palette::Scheme::Game);
@@ -146,7 +154,44 @@
     Frames(1);
     EXPECT_EQ(image->color, (Color{0.22f, 0.85f, 0.3f, 0.1f}));
     EXPECT_EQ(text->color, (Color{0.9f, 0.1f, 0.1f, 1.0f}));
+    EXPECT_EQ(sprite->color, (Color{1.0f, 0.25f, 0.1f, 0.85f}));
     EXPECT_FALSE(cue->activeSelf());
+}
+
+TEST_F(PaletteScene, SwatchesOnScreenFollowAnImportedSave) {
+    Palette::Choose(Palette::Scheme::Game);
+    const Color authored{0.28f, 0.55f, 1.0f, 0.7f};
+    auto* bar = velkor::GameObject::Create("Bar");
+    auto* image = bar->AddComponent<velkor::Image>();
+    image->color = authored;
+    bar->AddComponent<PaletteSwatch>()->role = PaletteRole::Mana;
+    Frames(1);
+    Color safe = Palette::ColourSafe(PaletteRole::Mana);
+    safe.a = authored.a;
+    for (int saved : {0, 2, -1}) {  // 2 and -1 name no scheme: the game's own stands in
+        Import(1);
+        Frames(1);
+        EXPECT_EQ(image->color, safe) << "before importing " << saved;
+        Import(saved);
+        EXPECT_EQ(Palette::Current(), Palette::Scheme::Game) << "imported " << saved;
+        Frames(1);
+        EXPECT_EQ(image->color, authored) << "imported " << saved;
+    }
+}
+
+TEST_F(PaletteScene, ASwatchSwitchedOffDuringTheChangeShowsItOnceBack) {
+    Palette::Choose(Palette::Scheme::Game);
+    auto* panel = velkor::GameObject::Create("Panel");
+    auto* image = panel->AddComponent<velkor::Image>();
+    image->color = {0.25f, 0.85f, 0.8f, 1.0f};
+    panel->AddComponent<PaletteSwatch>()->role = PaletteRole::Relic;
+    Frames(1);
+    panel->SetActive(false);
+    Palette::Choose(Palette::Scheme::ColourSafe);
+    Frames(1);
+    panel->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(image->color, Palette::ColourSafe(PaletteRole::Relic));
 }
 
 TEST_F(PaletteScene, ASwatchMadeUnderTheSafeSchemeStartsInIt) {
